The handlers for commands 26 and 27 in the text commands are hard to follow and easy to break. Parameter numbers are bare literals, the style handler repeats the return to slot 0 at each later exit, and the measuring handler answers its record queries through nine near-identical tests. Its two font queries are also tangled together by nested conditionals, and the comment on query order is wrong. Please restructure both handlers so that each of these rules is stated once and the comment is true. Scripts must notice no difference: same answers, precedence, errors and slot selection.

Both handlers work today, so what I am addressing is how their rules are written down. The style handler, cmd_text_style_set, and the measuring handler, cmd_text_measure, each encode a small protocol of numbered parameters. The reader has to rebuild that protocol from literals such as arg_given(14), arg_text(17) and the 18 inside store_number and store_text. The meaning sits in comments nearby, and nothing connects a comment to the number it describes.

The most fragile rule is the one about the current font slot. Once decoding has succeeded, the style handler must leave slot 0 selected, whatever happens afterwards. At present that is written three times: after the range error for parameter 0, after a refused font number in parameter 1, and at the normal end. Anyone who adds another early return has to remember a fourth call. Forgetting it would leave a different slot current for whatever uses the slots next.

This matters beyond this handler. The font slot header says that style changes are also written into the text record while slot 0 is current. A forgotten reset would therefore make a later style change without parameter 0 go to the wrong slot and skip the record, with no error at the place where the mistake was made. I want the compiler to carry that rule instead of each return statement.

A small struct whose destructor calls select_font_slot(0) does this. I declare it directly after the decoding check and not before it, because a failed decode returns today without touching the slot, and that should remain so. From that line onwards every return passes through the destructor. The error report for a bad parameter still happens before the slot changes back, since the destructor runs only as the function leaves.

I considered splitting the style handler into an inner function that does the work and an outer one that resets the slot. That would also give a single reset, but it spreads one short handler over two functions and the inner one would still rely on its caller. The scoped object keeps the body in one piece, and the slot and font number checks stay where a reader expects them.

In the measuring handler, the nine record queries for parameters 2 to 10 differ only in the parameter number and the TextRecord field. The file already has a table for the style parameters, kStyleParams, so a table of record queries matches how it treats the other command. The fields have different types: the pitches are i32, the colours u32 and the flags u8. A pointer to member would therefore need several variants, so each row holds a captureless lambda that returns the field as i64. That is the type store_number already takes, so every value converts as it does now.

The rows must stay in ascending parameter order, because only the first given query is answered. Suppose a script gives parameters 3 and 5 together while there is no text record. The present tests reach parameter 3 first and store the default colour, 0xFFFFFF, which is 16777215. The loop over the table meets row 3 before row 5 and stores the same 16777215. I say in the table's comment that the order is significant, so that nobody sorts it by field name later.

The comment above those tests says that queries are tried in parameter order, and that is not true of the whole handler. Parameter 1, the font name query, is examined after 14 and 15, and so is 13. A script that gives parameter 1 with value 1 together with parameter 14 gets a width, not a name. I keep that behaviour, since scripts may depend on it, and reword the comment so that it describes the order in which the code stands.

The font name and script flag queries currently share a block steered by two booleans, name and script, and by a nested conditional that picks the parameter to blame in an error. Reading it means working out which combinations are possible. I separate the two into consecutive tests, with the name query first, which preserves the rule that it wins when both are set. What they truly share is finding the font, and that goes into one helper that is told which query is asking.

That helper takes parameter 0 when it is given and otherwise the selected slot's index plus one. It then runs check_font_number and returns a 0-based index, or -1 after a report. Returning -1 is safe as a failure value because a number that passes the check is at least 1, so a valid index is never negative. The parameter named in the error is still 0 when the number came from the script, and the asking query when it came from the slot.

Take a list of three fonts with parameter 0 set to 4 and parameter 13 set to 1. Today name is false and script is true, n is 4, the check reports 101240 against parameter 0, and the handler returns kFailed without storing anything. In the new form the name test is skipped, the script flag test calls the helper, the helper reports the same error against the same parameter and returns -1, and the handler returns kFailed. With parameter 0 set to 3 instead, both forms read the script flag at index 2.

Parameters 1, 11 and 13 also share a condition: they count only when they are given and their value is exactly 1. I put that into one helper used for all three. Parameter 12 is different, because it answers 0 whenever it is given, whatever its value. It therefore keeps the plain arg_given test and must not be moved to the new helper by accident.

For the literals, I add named constants for the parameters that the handlers test individually, in the same constexpr u32 form as kCmdStyle and kCmdMeasure. The record table keeps its numbers as data, beside the field each one reads, as the style table does. Nothing outside the file needs to know these names. The handlers keep their signatures, and the command table and the existing test only call them by those.

The tests should pin down what could slip in such a rewrite. For the style command, I would check that slot 0 is current after a slot number of 8, after font number 0 with slot 2 chosen, and after success, and that a failed decode leaves the slot alone. For the measuring command, I would cover each record parameter from 2 to 10, two of them together, parameter 11 with a value other than 1 falling through, the width winning over both the height and the name, and the parameter named in a font number error with and without parameter 0. All of these expectations hold for the present code too, so they can be written first.

@@ -14,6 +14,20 @@
 constexpr u32 kFailed = static_cast<u32>(-1);
 constexpr u32 kCmdStyle = 26;
 constexpr u32 kCmdMeasure = 27;
+// Parameters of command 26; its style parameters 3-11 stand in kStyleParams.
+constexpr u32 kStyleArgSlot = 0;
+constexpr u32 kStyleArgFontNumber = 1;
+constexpr u32 kStyleArgFontName = 2;
+// Parameters of command 27; its record queries 2-10 stand in kRecordQueries.
+constexpr u32 kMeasureArgFontNumber = 0;
+constexpr u32 kMeasureArgFontName = 1;
+constexpr u32 kMeasureArgFontCount = 11;
+constexpr u32 kMeasureArgZero = 12;
+constexpr u32 kMeasureArgScriptFlag = 13;
+constexpr u32 kMeasureArgWidth = 14;
+constexpr u32 kMeasureArgHeight = 15;
+constexpr u32 kMeasureArgText = 17;
+constexpr u32 kMeasureArgResult = 18;
 // Reported for a font number above the font count; a number below 1 uses the general minimum error
 // instead.
 constexpr u32 kErrFontNumberAbove = 101240;
@@ -22,6 +36,8 @@
 const char* par_name(u32 c, u32 p) { return command_param_name(c, p); }
 // The assignment operator of the argument slot that holds the parameter.
 u32 op_of(u32 param) { return g_args_decoded.slots[arg_slot(param)].assign_op; }
+// Whether a query that counts only with the value 1 is asked.
+bool asked(u32 param) { return arg_given(param) && arg_value(param) == 1; }
 
 // A font number (1-based) checked against the list: 0, or -1 after 101010
 // (below 1) or 101240 (above the count).
@@ -39,9 +55,9 @@
 }
 
 // Results go into the variable element given as parameter 18.
-int store_number(i64 value) { return store_number_result(kCmdMeasure, 18, value); }
+int store_number(i64 value) { return store_number_result(kCmdMeasure, kMeasureArgResult, value); }
 // A null text is stored as the empty text.
-int store_text(const char* text) { return store_text_result(kCmdMeasure, 18, text ? text : ""); }
+int store_text(const char* text) { return store_text_result(kCmdMeasure, kMeasureArgResult, text ? text : ""); }
 // Turns a store status into the command's result: 0, or the failure value.
 u32 done(int stored) { return stored == 0 ? 0 : kFailed; }
 
@@ -59,34 +75,64 @@
     {9, kStyleWidth, 0, 256},      {10, kStyleHeight, 0, 256},     {11, kStyleBold, 0, 1},
 };
 
+// Selects slot 0 again when the scope that holds it is left.
+struct SlotZeroAtExit {
+  ~SlotZeroAtExit() { select_font_slot(0); }
+};
+
+// One query answered from the text record: its parameter and the field it reads.
+struct RecordQuery {
+  u32 param;
+  i64 (*read)(const TextRecord& t);
+};
+// The order matters: the first query given is the one answered.
+constexpr RecordQuery kRecordQueries[] = {
+    {2, [](const TextRecord& t) -> i64 { return t.flag_e; }},
+    {3, [](const TextRecord& t) -> i64 { return t.colour; }},
+    {4, [](const TextRecord& t) -> i64 { return t.second_colour; }},
+    {5, [](const TextRecord& t) -> i64 { return t.flag_a; }},
+    {6, [](const TextRecord& t) -> i64 { return t.flag_b; }},
+    {7, [](const TextRecord& t) -> i64 { return t.flag_d; }},
+    {8, [](const TextRecord& t) -> i64 { return t.line_pitch_a; }},
+    {9, [](const TextRecord& t) -> i64 { return t.line_pitch_b; }},
+    {10, [](const TextRecord& t) -> i64 { return t.flag_c; }},
+};
+
+// The 0-based index of the font that a font query is about, or -1 after a report. Without
+// parameter 0 the selected slot's font is meant, and an error names the query's own parameter.
+i32 queried_font_index(u32 query) {
+  const bool given = arg_given(kMeasureArgFontNumber);
+  const i64 n = given ? arg_value(kMeasureArgFontNumber) : get_slot_font_index() + 1;
+  if (check_font_number(kCmdMeasure, given ? kMeasureArgFontNumber : query, n) != 0) return -1;
+  return static_cast<i32>(n - 1);
+}
+
 }  // namespace
 
 u32 cmd_text_style_set() {
   if (decode_command_args(kCmdStyle) != 0) return kFailed;
+  // From here on every exit selects slot 0 again, failures included.
+  SlotZeroAtExit slot_zero_at_exit;
   // Parameter 0 chooses the slot the other parameters change; without it the slot already selected
   // is changed.
-  if (arg_given(0)) {
+  if (arg_given(kStyleArgSlot)) {
     // The slot number indexes eight-entry tables: anything else is refused.
-    const i64 n = arg_value(0);
+    const i64 n = arg_value(kStyleArgSlot);
     if (n < 0 || n >= kFontSlotCount) {
-      report_error_at(kErrRangeMinMax, 1, cmd_name(kCmdStyle), par_name(kCmdStyle, 0), n, 0, kFontSlotCount - 1);
-      // Once a slot may have been chosen, every exit selects slot 0 again, failures included.
-      select_font_slot(0);
+      report_error_at(kErrRangeMinMax, 1, cmd_name(kCmdStyle), par_name(kCmdStyle, kStyleArgSlot), n, 0,
+                      kFontSlotCount - 1);
       return kFailed;
     }
     select_font_slot(static_cast<i32>(n));
   }
-  if (arg_given(1)) {
-    const i64 n = arg_value(1);
-    if (check_font_number(kCmdStyle, 1, n) != 0) {
-      select_font_slot(0);
-      return kFailed;
-    }
+  if (arg_given(kStyleArgFontNumber)) {
+    const i64 n = arg_value(kStyleArgFontNumber);
+    if (check_font_number(kCmdStyle, kStyleArgFontNumber, n) != 0) return kFailed;
     // Font numbers are 1-based in the script and 0-based in the slot: number 1 stores index 0.
     set_slot_font_index(static_cast<i32>(n - 1));
   }
   // Applied after parameter 1, so when both are given the name is set last.
-  if (arg_given(2)) set_slot_font_by_name(arg_text(2));
+  if (arg_given(kStyleArgFontName)) set_slot_font_by_name(arg_text(kStyleArgFontName));
   for (const StyleParam& p : kStyleParams) {
     if (!arg_given(p.param)) continue;
     // The current value is the left operand of the operator; e.g. a width of 250 with 10 added
@@ -99,7 +145,6 @@
                                                                        p.min, p.max);
     set_slot_style(p.field, v);
   }
-  select_font_slot(0);
   return 0;
 }
 
@@ -109,41 +154,32 @@
   const TextRecord* t = g_text_record;
   static const TextRecord kDefaults;
   if (!t) t = &kDefaults;
-  // Queries are tried in parameter order; only the first one given is answered, into the variable
-  // of parameter 18.
-  if (arg_given(2)) return done(store_number(t->flag_e));
-  if (arg_given(3)) return done(store_number(t->colour));
-  if (arg_given(4)) return done(store_number(t->second_colour));
-  if (arg_given(5)) return done(store_number(t->flag_a));
-  if (arg_given(6)) return done(store_number(t->flag_b));
-  if (arg_given(7)) return done(store_number(t->flag_d));
-  if (arg_given(8)) return done(store_number(t->line_pitch_a));
-  if (arg_given(9)) return done(store_number(t->line_pitch_b));
-  if (arg_given(10)) return done(store_number(t->flag_c));
+  // Queries are tried in the order they stand here, the font queries 1 and 13 last; only the first
+  // one that applies is answered, into the variable of parameter 18.
+  for (const RecordQuery& q : kRecordQueries) {
+    if (arg_given(q.param)) return done(store_number(q.read(*t)));
+  }
   // Parameter 11 answers the font count only when it is 1; any other value falls through to the
   // later queries.
-  if (arg_given(11) && arg_value(11) == 1) return done(store_number(get_font_count()));
+  if (asked(kMeasureArgFontCount)) return done(store_number(get_font_count()));
   // Parameter 12 always answers 0.
-  if (arg_given(12)) return done(store_number(0));
+  if (arg_given(kMeasureArgZero)) return done(store_number(0));
   // Parameter 14 asks the width and 15 the height of text parameter 17, measured with the record's
   // pitches and flags; when both are given the width wins, and missing or empty text answers 0.
-  if (arg_given(14) || arg_given(15)) {
+  if (arg_given(kMeasureArgWidth) || arg_given(kMeasureArgHeight)) {
     i32 w = 0, h = 0;
-    const char* text = arg_text(17);
+    const char* text = arg_text(kMeasureArgText);
     if (text && *text) measure_text_gdi(text, t->line_pitch_a, t->line_pitch_b, t->flag_c, t->flag_e, &w, &h);
-    return done(store_number(arg_given(14) ? w : h));
+    return done(store_number(arg_given(kMeasureArgWidth) ? w : h));
   }
-  const bool name = arg_given(1) && arg_value(1) == 1;
-  const bool script = arg_given(13) && arg_value(13) == 1;
-  if (name || script) {
-    // Without parameter 0 the selected slot's font index is used, turned into a 1-based number.
-    const i64 n = arg_given(0) ? arg_value(0) : get_slot_font_index() + 1;
-    // The error names the parameter the number came from: 0 when it was given, otherwise the flag
-    // that asked.
-    if (check_font_number(kCmdMeasure, arg_given(0) ? 0 : (name ? 1 : 13), n) != 0) return kFailed;
-    // When both 1 and 13 are set, the name query wins.
-    return done(name ? store_text(get_font_name(static_cast<i32>(n - 1)))
-                     : store_number(get_font_script_flag(static_cast<i32>(n - 1))));
+  // When both 1 and 13 are set, the name query wins.
+  if (asked(kMeasureArgFontName)) {
+    const i32 font = queried_font_index(kMeasureArgFontName);
+    return font < 0 ? kFailed : done(store_text(get_font_name(font)));
+  }
+  if (asked(kMeasureArgScriptFlag)) {
+    const i32 font = queried_font_index(kMeasureArgScriptFlag);
+    return font < 0 ? kFailed : done(store_number(get_font_script_flag(font)));
   }
   // A command with none of the queries answers 0.
   return done(store_number(0));
